A point with a NaN or infinite coordinate passed to polyline or fill_under goes straight to cairo, and a NaN in the first point's y also spoils the gradient of the filled area. One bad value should not damage the whole curve. Leave such points out and join their neighbours. fill_under should draw nothing, and count no drawing call, when fewer than two usable points remain or base_y is not finite.

points_path hands every pair to cairo_line_to without looking at it. cairo keeps path coordinates in fixed point, which has no representation for a NaN or an infinity, so such a point ends up at some meaningless position and drags the two neighbouring segments with it. The interface promises that degenerate shapes draw nothing, and a point without a position is the same kind of input, so the drawing layer is the right place to deal with it.

fill_under has a second problem, because it reads coordinates itself. It seeds top with xy[1] and then takes std::min(top, p[1]), which returns top whenever the comparison is false. Take the points (0, NaN), (10, 20), (20, 30) with base_y 50. Today top starts as NaN and stays NaN, because neither 20 nor 30 compares less than it, so the gradient gets a NaN as its start. A NaN in a later y does not affect top, but that point still reaches the path. A point such as (NaN, 10) between (0, 20) and (20, 30) sets top to 10, although no real point lies that high. The vertical sides also depend on xy[0] and past[-2], which may themselves be the bad values.

I want to skip unusable points, and both functions must use the same test so that an outline and the area beneath it keep the same shape. Splitting the curve into separate runs would also be possible, but then the area would need its own pair of sides for every run, and a lone point between two gaps would vanish. Rejecting the whole curve would be simpler, but it would lose many good points because of one bad one. Checking in points_path covers the path for both shapes, since polyline probably builds its line there as well.

In fill_under, one pass before start() can find the first and last usable points and the smallest y among them. For the first example this gives a path from (10, 50) through (10, 20) and (20, 30) to (20, 50), with the gradient running from 20 to 50. In the (NaN, 10) example, top becomes 20. If no point or just one is usable, first equals last, so a single comparison covers both cases and the function returns before a drawing call is counted. A base_y that is not finite leaves no area to close, so it returns early too.

For finite input, the first and last usable points are simply the first and last points, so path, gradient and count stay as they are. Tests should compare the pixels of a curve containing a bad point with those of the same curve without it, placing the bad point first, in the middle and last, and using both NaN and infinity. They should also check that fill_under leaves draw_calls() unchanged with one usable point, and with a NaN base_y.

@@ -74,11 +74,18 @@
   return xy + static_cast<std::ptrdiff_t>(n) * 2;
 }
 
+bool has_position(const float* point) {
+  // cairo's fixed-point coordinates cannot hold a NaN or an infinity, so a point with either in x
+  // or y is left out of the path.
+  return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
 void points_path(const float* xy, int n) {
   // With no current point, the first line_to acts as a move. In fill_under, it instead continues
-  // from the point at base_y.
-  for (const float* const past = end_of(xy, n); xy != past; xy += 2)
-    cairo_line_to(g_cr, xy[0], xy[1]);
+  // from the point at base_y. Points without a position are skipped, which joins their neighbours.
+  for (const float* const past = end_of(xy, n); xy != past; xy += 2) {
+    if (has_position(xy)) cairo_line_to(g_cr, xy[0], xy[1]);
+  }
 }
 
 void fill(unsigned colour) {
@@ -272,17 +279,25 @@
 }
 
 void fill_under(const float* xy, int n, float base_y, unsigned top_colour, unsigned bottom_colour) {
-  if (n < 2 || !start()) return;
-  const float* const past = end_of(xy, n);
+  if (n < 2 || !std::isfinite(base_y)) return;
+  // Only points with a position count, as in points_path.
+  const float* first = nullptr;
+  const float* last = nullptr;
   // The smallest y is the highest point on screen, and the gradient starts there.
-  float top = xy[1];
-  for (const float* p = xy; p != past; p += 2)
-    top = std::min(top, p[1]);
+  float top = 0.0F;
+  for (const float *p = xy, *const past = end_of(xy, n); p != past; p += 2) {
+    if (!has_position(p)) continue;
+    if (first == nullptr) first = p;
+    last = p;
+    top = p == first ? p[1] : std::min(top, p[1]);
+  }
+  // The two are equal when one point is left, and both null when none is: there is no area.
+  if (first == last || !start()) return;
   // The path goes from base_y under the first point, along the points, back down to base_y under
-  // the last point (past[-2] is its x), and then closes.
-  cairo_move_to(g_cr, xy[0], base_y);
+  // the last point, and then closes.
+  cairo_move_to(g_cr, first[0], base_y);
   points_path(xy, n);
-  cairo_line_to(g_cr, past[-2], base_y);
+  cairo_line_to(g_cr, last[0], base_y);
   cairo_close_path(g_cr);
   fill_vgrad(top, base_y, top_colour, bottom_colour);
 }
